When a full-frame finished picture is upside down relative to its source, the rejection reason says the pair was most likely matched with the wrong source. That sends the user looking for another file. The reason should instead say the picture matches turned by 180°. Such pairs stay rejected.

When both sides of the finished picture are near the expected size, the verdict is FullFrame and geometry::correlate compares the two frames as they stand. Any result below kLeastCorrelation yields one explanation, a pairing with the wrong source. A half turn leaves width and height unchanged, so an upside-down picture passes the size test, probably correlates poorly, and gets that explanation even though the files belong together. This can easily happen with overhead shots, where the camera's orientation is unreliable and the photographer turns the picture in an editor.

I want to test the half turn only after the upright comparison has failed. A pair that matches upright then costs nothing extra, and a picture that looks similar both ways up is still accepted. The turn can go through decode::apply_orientation with EXIF orientation 3, followed by to_rgb8, which is how decoded files are already turned upright here. Accepting the pair and fitting on the turned frame would go further, but it would change which records count as reliable, and the fitted edit would probably have to carry the rotation too. The misleading text is the actual problem, so I limit the change to the reason.

Suppose the upright correlation is 0.12 and the turned one is 0.93. At present the reason ends with "(gradient correlation 0.12) — most likely paired with the wrong source". It will end with "(gradient correlation 0.12) — it matches turned by 180° (gradient correlation 0.93), an orientation mismatch". If the turned correlation is only 0.20, the text stays exactly as it is today. The opening words are the same in both cases, so anything that searches for them still finds them.

peak_correlation keeps the upright value, because it describes the frames as they are stored, and to_fit is still the source frame as it stands. The turned comparison uses the same limit, inclusive, so exactly kLeastCorrelation counts as a match, just as it does upright. A test should take a detailed, asymmetric frame, turn its finished picture by 180°, and check that the record is rejected with the new explanation. A second test with an unrelated picture should still get the wrong-source text.

@@ -34,6 +34,13 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return lx_core::text::utf8_lossy(p.native()); }
+
+// The gradient correlation of the source with the finished picture turned by 180 degrees.
+float correlate_half_turned(const RgbImage& source, const RgbImage& finished) {
+  // EXIF orientation 3 is the half turn; it keeps width and height.
+  const RgbImage turned = to_rgb8(decode::apply_orientation(DynamicImage(finished), 3));
+  return geometry::correlate(source, turned);
+}
 
 }  // namespace
 
@@ -108,11 +115,17 @@
   if (near(fw, sw) && near(fh, sh)) {
     r.geometry.verdict = geometry::CropVerdict::FullFrame;
     r.geometry.peak_correlation = geometry::correlate(pair.source_frame, pair.finished_frame);
-    if (r.geometry.peak_correlation < kLeastCorrelation)
-      reason = fmt::format(
-          "the finished file does not look like this frame (gradient correlation {:.2f}) — most likely paired with "
-          "the wrong source",
-          r.geometry.peak_correlation);
+    if (r.geometry.peak_correlation < kLeastCorrelation) {
+      // The sizes cannot show that a picture is upside down, so that is tested before the pairing
+      // is blamed. The record keeps the upright correlation.
+      const float turned = correlate_half_turned(pair.source_frame, pair.finished_frame);
+      const std::string cause =
+          turned >= kLeastCorrelation
+              ? fmt::format("it matches turned by 180° (gradient correlation {:.2f}), an orientation mismatch", turned)
+              : std::string("most likely paired with the wrong source");
+      reason = fmt::format("the finished file does not look like this frame (gradient correlation {:.2f}) — {}",
+                           r.geometry.peak_correlation, cause);
+    }
     to_fit = pair.source_frame;
   } else {
     auto back = [&](std::uint32_t f) {
